A program that loads the logger through its exports always gets uncoded output, and its capture settings for images and glyphs are fixed off. Someone diagnosing such a program often can't change its calls. Let the environment switch these on: ORVLOG_COMPRESS for coded output, ORVLOG_IMAGE_DUMP for image dumping, ORVLOG_GLYPH_FIXED_FORMAT for fixed glyph formats. The value 1 turns a setting on, whether or not the program also sets parameters. Unset, empty or 0 leaves today's behaviour. Any other value is ignored, with a warning in the log when it is opened.

The export ORVLOG_DLL_initialise passes a literal 0 for the compress argument of orvlog_create_session, together with ORVLOG_MODE_TRANSPARENT. ORVLOG_DLL_set_parameters sets glyph_fixed_format and image.image_dump_flag to 0 on each call that reaches those lines, whatever params holds. A client that knows only the exports therefore has no way to ask for coded output, image dumping or fixed glyph formats, although the session has a field for each capture setting and the creator has a parameter for coding.

The library itself already supports these choices. The creator orvlog_initialise_capture takes image_dump_flag, glyph_fixed_format and compress as arguments, but only programs linked with the static form can call it. The need is for a route that also works with a finished program that loads the shared library, since the person who wants a richer log is often not the person who can rebuild that program.

I considered using the reserved 64-bit arguments of the initialise export or the reserved word of ORVLOG_Params. The interface says that neither is read, so existing clients may leave arbitrary values there, and giving them meaning could change their logs. A new field in ORVLOG_Params or a fourth export would need a header change, and the client would still have to be rebuilt. Environment variables avoid both problems, and an unset variable leaves the present behaviour in place.

Coding has to be decided before the session exists, because the value goes into orvlog_create_session. The two capture settings are fields of the session, so they can be set as soon as creation has succeeded. That is why ORVLOG_COMPRESS is read in the argument list, while the other two go through a small helper, apply_capture_switches, that takes the session.

That helper has to run in both exports. If only initialise called it, the next ORVLOG_DLL_set_parameters would clear both fields again. If only set_parameters called it, a client that never calls that export would not get the settings at all. The helper only raises a field to 1 and never clears one, so after initialise a switch that is off leaves whatever the creator chose, and in set_parameters the existing resets still run first.

Take ORVLOG_IMAGE_DUMP set to 1 and a client that calls ORVLOG_DLL_set_parameters with up_DumpReqImgDataOnly 0. Under the present lines image_dump_flag is 0 afterwards. With the new lines it is set to 0 and then raised to 1, while glyph_fixed_format stays 0 and glyph_get_format is 1 as today. With the variable unset, the fields end up as 0, 0 and 1, exactly as now.

The rule for values should be narrow: 1 means on, and everything else means off. A user who writes yes would otherwise get a plain log without a hint why. With ORVLOG_COMPRESS set to yes, the present lines pass 0 and say nothing; the new lines also pass 0 but queue a warning through orvlog_writer_warn, the function that already reports the obsolete mode. Unset, empty and 0 are all deliberate ways of saying off, so they cause no warning.

The warning belongs in initialise alone. A client may call set_parameters more than once, and repeating the same text on each call would add noise. The texts are fixed strings that name the variable but do not repeat its value. The log is XML and the warning comes out as a comment, so an arbitrary value copied from the environment could damage it.

When orvlog_create_session gives 0 there is no session, and interface_out may hold a copy of the client's own table. Its context word then belongs to somebody else, so the new code has to return before it touches that word. On success, document_start.context holds the session; it is the same word that clients already hand to ORVLOG_DLL_shutdown. The creator's result is returned unchanged in both cases.

Coded output has consequences that its user should know. A single formatted print brings at most ORVLOG_CODED_PRINT_LIMIT bytes through the coder, and the client's stream receives bytes that are no longer readable text. A client that opened its stream in text mode on a system that translates line ends would probably spoil them. I can't detect that from here, and since coding has to be asked for by name, I accept it as the choice of whoever sets the variable.

The variables are read with std::getenv at the time of each call and are not stored. Several sessions on different threads may read them at once without harm, provided that no thread changes the environment meanwhile. A program that changes its environment between initialise and set_parameters gets the newer values for the two capture settings, while coding stays as it was when the log was opened. Two comments need mending along the way: the one that says the export always asks for an uncoded session, and the one that presents the resets as final.

Tests should pin down several cases. With no variable set, the fields after set_parameters should be as they are today. With ORVLOG_IMAGE_DUMP or ORVLOG_GLYPH_FIXED_FORMAT at 1, the matching field should be 1 both straight after initialise and after set_parameters. With ORVLOG_COMPRESS at 1, the session's writer should have compress 1. A value such as yes should leave the setting off and put one warning into the log, and 0 or an empty value should put none there. A failed initialise with all three variables set should still return 0 and leave the client's table alone.

@@ -1,4 +1,5 @@
-// The three exports.
+// The three exports, and the switches by which the environment of a program adds to what it asks of them:
+// ORVLOG_COMPRESS, ORVLOG_IMAGE_DUMP and ORVLOG_GLYPH_FIXED_FORMAT. The value 1 turns one on.
 
 #include "holv-core/gio/gio-file.h"
 #include "orvlog/colour/orvlog-colour-ticket.h"
@@ -11,8 +12,24 @@
 #include "orvlog/session/orvlog-creators.h"
 #include "orvlog/session/orvlog-frames.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+
+// An environment variable that turns a setting on for a client whose calls cannot be changed.
+struct EnvironmentSwitch
+{
+    const char* name;
+    const char* unknown_value_warning;  // does not repeat the value, which could break the comment in the log
+};
+
+constexpr EnvironmentSwitch COMPRESS_SWITCH = {"ORVLOG_COMPRESS", "ORVLOG_COMPRESS is neither 0 nor 1 and is ignored"};
+constexpr EnvironmentSwitch IMAGE_DUMP_SWITCH = {"ORVLOG_IMAGE_DUMP",
+                                                 "ORVLOG_IMAGE_DUMP is neither 0 nor 1 and is ignored"};
+constexpr EnvironmentSwitch GLYPH_FIXED_SWITCH = {"ORVLOG_GLYPH_FIXED_FORMAT",
+                                                  "ORVLOG_GLYPH_FIXED_FORMAT is neither 0 nor 1 and is ignored"};
 
 // The client is asked to finish what it opened. The memory of what it left is given back all the same, without a call
 // to the renderer, an engine or the colour manager: the client may have ended them already.
@@ -56,6 +73,31 @@
                : 0;
 }
 
+// 1 for the value "1"; 0 for any other and for a variable that is not set.
+uint32_t switch_is_on(const EnvironmentSwitch& option)
+{
+    const char* value = std::getenv(option.name);
+    return value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+}
+
+// Warns in the log of a value that switch_is_on takes for 0 although it does not say so.
+void warn_of_unknown_value(ORVLOG_Session* session, const EnvironmentSwitch& option)
+{
+    const char* value = std::getenv(option.name);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0)
+        return;
+    orvlog_writer_warn(&session->writer, option.unknown_value_warning);
+}
+
+// Turns on the capture settings that the environment asks for, and leaves the others as they are.
+void apply_capture_switches(ORVLOG_Session* session)
+{
+    if (switch_is_on(IMAGE_DUMP_SWITCH) != 0)
+        session->image.image_dump_flag = 1;
+    if (switch_is_on(GLYPH_FIXED_SWITCH) != 0)
+        session->glyph_fixed_format = 1;
+}
+
 }  // namespace
 
 uint32_t ORVLOG_DLL_initialise(ORV_Interface* interface_out, const ORV_Interface* interface_in,
@@ -66,12 +108,23 @@
                                orvlog_comment_fn_type* comment_fn_out, void** comment_ctx_out)
 {
     gio_setup_standard_streams();
-    // The export always asks for an uncoded session in transparent mode with no third client
-    // table; the reserved 64-bit arguments are dropped, and ORVLOG_DLL_set_parameters may switch
-    // the mode later.
-    return orvlog_create_session(interface_out, interface_in, allocator, identity, log_stream, file_prefix,
-                                 ticket_functions, ticket_serial_functions, nullptr, comment_fn_out, comment_ctx_out, 0,
-                                 ORVLOG_MODE_TRANSPARENT);
+    // The export always asks for a session in transparent mode with no third client table, and for
+    // an uncoded one unless the environment wants it coded; the reserved 64-bit arguments are
+    // dropped, and ORVLOG_DLL_set_parameters may switch the mode later.
+    const uint32_t result =
+        orvlog_create_session(interface_out, interface_in, allocator, identity, log_stream, file_prefix,
+                              ticket_functions, ticket_serial_functions, nullptr, comment_fn_out, comment_ctx_out,
+                              switch_is_on(COMPRESS_SWITCH), ORVLOG_MODE_TRANSPARENT);
+    // Without a session the table may be a copy of the client's own, whose context words are not ours.
+    if (result == 0)
+        return 0;
+    auto* session = static_cast<ORVLOG_Session*>(interface_out->document_start.context);
+    apply_capture_switches(session);
+    // Unknown values are told of here alone, so that each stands in the log once.
+    warn_of_unknown_value(session, COMPRESS_SWITCH);
+    warn_of_unknown_value(session, IMAGE_DUMP_SWITCH);
+    warn_of_unknown_value(session, GLYPH_FIXED_SWITCH);
+    return result;
 }
 
 uint32_t ORVLOG_DLL_set_parameters(void* session_word, const ORVLOG_Params* params)
@@ -88,10 +141,11 @@
         orvlog_writer_warn(&session->writer,
                            "Version 1.1 ORVLOG_Params.up_DumpReqImgDataOnly converted to transparent mode logging");
     // These three settings are reset on each call whatever params holds: fixed glyph format off,
-    // image dumping off, glyph get format on.
+    // image dumping off, glyph get format on. The environment may then turn the first two on again.
     session->glyph_fixed_format = 0;
     session->image.image_dump_flag = 0;
     session->glyph_get_format = 1;
+    apply_capture_switches(session);
     // A new second interface drops the remembered second drawing, so end_second will not end a
     // drawing on a receiver that never began it.
     if (session->second_interface != params->up_SecondInterface)
